When an ErrorTrap catches an X error, its message gives only Xlib's text for the error code, such as "BadWindow (invalid Window parameter)". A trap often surrounds several calls, so that text does not tell which request the server refused, and finding out means splitting the trap or tracing the protocol.

The message should keep Xlib's text first and then say which request failed: its protocol name for a core request, or its number where no name is found, and the major and minor opcodes for an extension request. An empty trap must still give an empty message.

The handler already receives everything this needs. Xlib passes it an XErrorEvent, which carries error_code, request_code and minor_code. When a trap on the right display is found, the handler stores e->error_code in t->error_code_ and returns 0, so the other two values are lost at that point. By the time message() runs, it has one number left, and all it can do is hand that number to XGetErrorText and return the result.

That is thin for the way traps are used. A trap covers a scope, and a scope can hold a property change, a reparent and a configure call in a row, all of which can fail with the same BadWindow. The request opcode is what separates them, and it is known in the handler. So the information has to be kept there and turned into words in message().

The question is where to keep it. ErrorTrap has a single int for the error, and the class is declared in a header that I want to leave alone, since its public interface is sufficient. The three fields of the event are each one byte, so they fit together in that int: the error code in the low byte, the major opcode in the next one and the minor opcode in the third. failed() compares error_code_ with zero, and a protocol error never has code 0, so a caught error still makes the int nonzero and failed() gives the same answer as before.

The alternative is a thread-local table of events keyed by trap. It could also hold the resource id, which does not fit in the int. However, it would need an entry for each nested trap, cleanup when a trap ends, and possibly an allocation inside an X error handler. Packing has none of that: the handler still does one plain store, and the data lives exactly as long as the trap. The cost is that error_code_ now holds more than its name says, so I put a comment on the packed layout, keep the shifts in a pair of small functions, and assert at compile time that int is at least four bytes wide.

For the wording, Xlib has a second lookup beside XGetErrorText. XGetErrorDatabaseText with the name "XRequest" and the opcode as a decimal string returns names such as X_ChangeProperty. It reads Xlib's error database on the client side, so message() does not start talking to the server. I pass an empty default, because an empty buffer then tells me that there is no entry, and the text falls back to "request" and the number.

Extension requests need separate treatment. Major opcodes from 128 up are assigned to extensions by the server at run time, so the number alone has no fixed name. Finding the extension would mean asking the server for its extensions and querying each one, which is too much traffic for building an error text. Giving the major and the minor opcode is enough to look the request up with the usual X tools. For core requests the minor opcode carries no meaning, so I leave it out there.

Take a trap that catches BadWindow, code 3, from a ChangeProperty request, opcode 18. At present error_code_ becomes 3 and message() returns "BadWindow (invalid Window parameter)". With the change error_code_ becomes 3 + 18 * 256, which is 4611, and message() returns "BadWindow (invalid Window parameter) in X_ChangeProperty". If the database has no entry for 18, the ending is "in request 18".

Now take the same error code from an extension with major opcode 139 and minor opcode 7. Today the text is identical to the first case, which is exactly the ambiguity I want to remove. With the change it ends in "in extension request 139, minor 7". Even with 255 in all three bytes the packed value uses only 24 bits, so it stays positive and each byte comes back intact.

The rule that the first error wins is unaffected: the handler still writes only while error_code_ is 0, so the message describes the first failure and the opcodes belong to the same event as the code. The early return for an empty trap stays too. What callers notice is a longer message() string. Xlib's text remains at the front, so a search for "BadWindow" still works, but a comparison with the whole old string would not. I still have to check that no caller does that.

A test should provoke a BadWindow with a core request on a destroyed window, sync, and check that message() begins with Xlib's text and goes on to name the request, accepting the numeric form in case the error database is not installed. A second failing request of another kind inside the same trap should leave the message unchanged. A trap around calls that succeed should still return an empty string.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace toolkit::x11 {
 namespace {
@@ -19,6 +20,42 @@
 std::mutex install_mutex;
 int open_count = 0;
 bool installed = false;
+
+// Major opcodes from this one up are given out to extensions, which tell their requests apart
+// by the minor opcode; the ones below are the core protocol's, which has no use for a minor.
+constexpr int first_extension_opcode = 128;
+
+// What a trap keeps of the error it caught. Each field is one byte in the protocol.
+struct CaughtError {
+    int code;
+    int request;
+    int minor;
+};
+
+// A trap stores the three in its one int, so the handler has nothing to allocate: the error
+// code in the low byte, then the major opcode, then the minor. An error code is never 0, so
+// the packed value is 0 only while nothing was caught.
+static_assert(sizeof(int) >= 4, "a trap's int must hold three bytes and stay positive");
+
+constexpr int pack(const CaughtError& caught) {
+    return caught.code | (caught.request << 8) | (caught.minor << 16);
+}
+
+constexpr CaughtError unpack(int packed) {
+    return {packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff};
+}
+
+// Says which request an error answers, from Xlib's error database (no round trip). The server
+// numbers the extensions as it likes, so their requests are given by opcode.
+std::string describe_request(Display* display, const CaughtError& caught) {
+    const std::string opcode = std::to_string(caught.request);
+    if (caught.request >= first_extension_opcode)
+        return "extension request " + opcode + ", minor " + std::to_string(caught.minor);
+    char name[128] = {0};
+    XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "", name, sizeof name);
+    if (name[0] == '\0') return "request " + opcode;
+    return name;
+}
 
 bool is_ours(Display* d) {
     for (const auto& slot : connections)
@@ -39,7 +76,9 @@
         }
         for (ErrorTrap* t = innermost; t; t = t->outer_) {
             if (t->display_ == display) {
-                if (t->error_code_ == 0) t->error_code_ = e->error_code;
+                // The first error is the one to report; later ones often only follow from it.
+                if (t->error_code_ == 0)
+                    t->error_code_ = pack({e->error_code, e->request_code, e->minor_code});
                 return 0;
             }
         }
@@ -113,9 +152,11 @@
 
 std::string ErrorTrap::message() const {
     if (error_code_ == 0) return {};
+    const CaughtError caught = unpack(error_code_);
     char text[256] = {0};
-    XGetErrorText(display_, error_code_, text, sizeof text);
-    return text;
+    XGetErrorText(display_, caught.code, text, sizeof text);
+    // Xlib's text stays in front; a trap may cover several calls, so the request follows.
+    return std::string(text) + " in " + describe_request(display_, caught);
 }
 
 }  // namespace toolkit::x11
